The label and text view tests repeat their set-up by hand. One label test spells out the rectangle that the fixture already builds, two text view tests construct the same small view, and the disabled-text test builds a panel with a view in a loop that then branches on whether its row is disabled. The enabled-text checks sit in that branch, so a fatal failure in a disabled row skips them. Give the shared set-up one home per fixture and let enabled text be checked in its own test. Every present expectation about pixels, fonts and enabled states must stay.

The repetition comes from the fixtures offering too little. LabelTest has AddLabel, which builds the rectangle, constructs a CountingLabel and adds it to the window in a single step. TextViewTest has a window with a font and nothing for making views. Any test that needs something slightly different therefore writes out the whole construction again, and the copies have to be kept in agreement by hand.

The label case is the smallest. The test about the enabled state has to call SetEnabled(false) before the label joins the window, because its first row is about a state set before the native window exists. AddLabel adds the label immediately, so that test cannot use it and repeats the rectangle {10, 10, 30, 20} and the constructor call. What it needs is the first half of AddLabel without the second.

I therefore split AddLabel at that point. NewLabel builds the rectangle and returns a label that is in no window, and AddLabel calls NewLabel and then adds the result as before. AddLabel keeps its parameters and its default for the first image, so its callers need no change. For the arguments 30 and 20, NewLabel produces {10, 10, 30, 20} with a null first image, which is exactly what the enabled-state test writes out today.

An alternative would be a flag on AddLabel that disables the label before adding it. I decide against it, because the flag would serve a single test and would hide the very step that the test is about. With NewLabel the order stays readable in the test body: make the label, perhaps disable it, then go on. The comment explaining that the last two values are a width and a height moves along with the rectangle and names NewLabel instead.

The two short text view tests both construct a QtTextView at (0, 0) with size 50 x 20, alignment 0 and visible set to true, and then add it to the window. Only the text differs: one passes an empty text and the other passes "A". AddView takes that text and does the rest. Its parameter is a const reference to common::WideString, the same type as the constructor's parameter, so the literals convert in the same way as they do now.

There is one small difference in how a failure behaves. These two tests use ASSERT_TRUE on AddChild, which returns from the test at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the view has to use EXPECT_TRUE, as AddLabel already does. A view that cannot be added still fails the test, but the body runs on after the failure. I accept that for consistency with the label fixture.

The disabled-text test is where most of the awkwardness lies. Each pass of its loop creates a panel and a view, sets two enabled states, grabs the panel, and then chooses between two unrelated sets of checks with an if on viewDisabled or panelDisabled. Two rows take the first branch and the "enabled" row takes the other. A table whose last row needs different expectations is really two tests in one body, and the test's name describes just the first of them.

That shape also has a practical cost. The disabled branch uses ASSERT_FALSE on the two boxes, and ASSERT_NE on the colours stands before the loop. If any of these fails, the function returns and the enabled row never runs, although its expectation that there are more than 50 black pixels does not depend on the highlight and the grey differing. A reader of the failure would not learn whether ordinary text still draws correctly.

I move the construction and the grab into GrabText, which takes the two enabled states and returns the image. The disabled test keeps a table of two rows and no longer needs a branch, and the enabled case becomes a separate test that calls GrabText(true, true). I state the parameters positively, because the present code negates both flags on their way into SetEnabled, and a reader has to undo that negation to see what each row sets.

Taking the rows with their values shows that nothing shifts. The "view disabled" row holds true and false today, which gives SetEnabled(false) on the view and SetEnabled(true) on the panel; the new row holds false and true and passes them straight through, with the same result. The "panel disabled" row mirrors this. The "enabled" row holds false and false and sets both to true, and that is what GrabText(true, true) does.

GrabText needs more care over failures than AddView, because it calls Grab on the panel's native window, and Grab dereferences its argument. Continuing after a failed AddChild could crash the whole test program, where today the ASSERT_TRUE stops cleanly. So the helper checks both AddChild calls, records a failure with ADD_FAILURE and returns an empty QImage. BoxOf and CountOf find no pixels in an image of no size, so the calling test can finish safely and is reported as failed.

The panel can be deleted inside GrabText, before any pixel is inspected. Grab converts the widget's pixmap into a QImage, which holds its own pixels and does not refer to the widget. This tidies a second detail: at present a fatal assertion in a disabled row returns before window.DeleteChild(panel), so the panel stays until the window goes. With the deletion in the helper, every successful grab is followed by the clean-up, whatever the checks say afterwards.

Both tests now need the highlight as it appears in a grab, so the expression that forces full alpha onto a system colour would otherwise be written three times. SystemPixel holds it along with the comment that explains it. If GetSystemColour(2) gave 0x00FFFFFF, for example, the test would compare against 0xFFFFFFFF both today and afterwards. The kinds 2 and 1 remain the highlight and the grey text, and the check that those two differ stays in the test that relies on it.

The pixel checks themselves are what this work has to preserve. In the disabled rows the highlight must still reach one pixel further right and down than the grey, and no black may remain. In the enabled case the highlight's box must be empty and the black count must exceed 50. The enabled test now starts from a fresh window instead of one that has already held two panels, which should make no difference, since the first disabled row starts from a fresh window today.

@@ -38,11 +38,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window.Create()); }
 
+    // A label that is in no window yet, so a test can change it before it is created.
+    static CountingLabel* NewLabel(int32_t w, int32_t h, common::Bitmap* first = nullptr) {
+        // The last two values are a width and a height, not a corner: the label covers 30 x 20
+        // pixels for NewLabel(30, 20), wherever it stands.
+        const int32_t rect[4] = {10, 10, w, h};
+        return new CountingLabel(rect, first);
+    }
+
     CountingLabel* AddLabel(int32_t w, int32_t h, common::Bitmap* first = nullptr) {
-        // The last two values are a width and a height, not a corner: the label covers 30 x 20
-        // pixels for AddLabel(30, 20), wherever it stands.
-        const int32_t rect[4] = {10, 10, w, h};
-        auto* label = new CountingLabel(rect, first);
+        CountingLabel* label = NewLabel(w, h, first);
         EXPECT_TRUE(window.AddChild(label));
         return label;
     }
@@ -168,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t rect[4] = {10, 10, 30, 20};
-        auto* label = new CountingLabel(rect, nullptr);
+        CountingLabel* label = NewLabel(30, 20);
         if (c.disableBefore) {
             label->SetEnabled(false);
         }
@@ -201,59 +205,77 @@
         ASSERT_TRUE(window.Create());
     }
 
+    // A view of 50 x 20 pixels in the window's top left corner.
+    QtTextView* AddView(const common::WideString& text) {
+        auto* view = new QtTextView(0, 0, 50, 20, text, 0, true);
+        EXPECT_TRUE(window.AddChild(view));
+        return view;
+    }
+
+    // The pixels of a panel as large as the window that holds one view with a short text. The view
+    // sits inside a panel, so a test can show that a disabled parent greys the text although the
+    // view itself is enabled. The image is empty when the controls could not be added.
+    QImage GrabText(bool viewEnabled, bool panelEnabled) {
+        auto* panel = new QtPanel(0, 0, 200, 80, 0, true);
+        auto* view = new QtTextView(10, 10, 150, 50, "HI", 0, true);
+        view->SetTextAlign(3);
+        if (!window.AddChild(panel) || !panel->AddChild(view)) {
+            ADD_FAILURE() << "the panel or its view was not added";
+            return QImage();
+        }
+        view->SetEnabled(viewEnabled);
+        panel->SetEnabled(panelEnabled);
+        const QImage image = Grab(panel->NativeWindow());
+        // The image holds its own pixels, so the panel can go before they are checked.
+        window.DeleteChild(panel);
+        return image;
+    }
+
+    // A system colour as a grabbed pixel shows it. Grabbed pixels are opaque, so full alpha is
+    // forced onto the colour.
+    QRgb SystemPixel(int32_t kind) { return 0xFF000000u | window.GetSystemColour(kind).argb; }
+
     ControlWindow window{200, 80};
 };
 
 TEST_F(TextViewTest, DisabledTextIsDrawnTwiceHighlightOnePixelDownAndRightThenGrey) {
-    // Grabbed pixels are opaque, so full alpha is forced onto the system colours before they are
-    // compared.
-    const QRgb highlight = 0xFF000000u | window.GetSystemColour(2).argb;
-    const QRgb grey = 0xFF000000u | window.GetSystemColour(1).argb;
+    const QRgb highlight = SystemPixel(2);
+    const QRgb grey = SystemPixel(1);
     // With equal colours the two copies of the text could not be told apart, and the checks below
     // would mean nothing.
     ASSERT_NE(highlight, grey);
     struct Case {
         const char* name;
-        bool viewDisabled;
-        bool panelDisabled;
+        bool viewEnabled;
+        bool panelEnabled;
     };
-    for (const Case& c : {Case{"view disabled", true, false}, Case{"panel disabled", false, true},
-                          Case{"enabled", false, false}}) {
+    for (const Case& c : {Case{"view disabled", false, true},
+                          Case{"panel disabled", true, false}}) {
         SCOPED_TRACE(c.name);
-        auto* panel = new QtPanel(0, 0, 200, 80, 0, true);
-        ASSERT_TRUE(window.AddChild(panel));
-        auto* view = new QtTextView(10, 10, 150, 50, "HI", 0, true);
-        view->SetTextAlign(3);
-        // The view sits inside a panel, so the second row can show that a disabled parent greys
-        // the text although the view itself is enabled.
-        ASSERT_TRUE(panel->AddChild(view));
-        view->SetEnabled(!c.viewDisabled);
-        panel->SetEnabled(!c.panelDisabled);
-        const QImage image = Grab(panel->NativeWindow());
+        const QImage image = GrabText(c.viewEnabled, c.panelEnabled);
         const QRect lit = BoxOf(image, highlight);
         const QRect shaded = BoxOf(image, grey);
-        if (c.viewDisabled || c.panelDisabled) {
-            ASSERT_FALSE(lit.isEmpty());
-            ASSERT_FALSE(shaded.isEmpty());
-            // Only the right and bottom edges are compared. The grey copy is drawn later and
-            // covers part of the highlight, but the highlight's last column and row stick out by
-            // one pixel and stay visible.
-            EXPECT_EQ(lit.right(), shaded.right() + 1);
-            EXPECT_EQ(lit.bottom(), shaded.bottom() + 1);
-            // Black is the colour of enabled text, so none of it may remain under the two
-            // grey-state copies.
-            EXPECT_EQ(CountOf(image, 0xFF000000u), 0);
-        } else {
-            EXPECT_TRUE(lit.isEmpty());
-            EXPECT_GT(CountOf(image, 0xFF000000u), 50);
-        }
-        window.DeleteChild(panel);
-    }
+        ASSERT_FALSE(lit.isEmpty());
+        ASSERT_FALSE(shaded.isEmpty());
+        // Only the right and bottom edges are compared. The grey copy is drawn later and covers
+        // part of the highlight, but the highlight's last column and row stick out by one pixel
+        // and stay visible.
+        EXPECT_EQ(lit.right(), shaded.right() + 1);
+        EXPECT_EQ(lit.bottom(), shaded.bottom() + 1);
+        // Black is the colour of enabled text, so none of it may remain under the two grey-state
+        // copies.
+        EXPECT_EQ(CountOf(image, 0xFF000000u), 0);
+    }
+}
+
+TEST_F(TextViewTest, EnabledTextIsDrawnInBlackWithoutAHighlight) {
+    const QImage image = GrabText(true, true);
+    EXPECT_TRUE(BoxOf(image, SystemPixel(2)).isEmpty());
+    EXPECT_GT(CountOf(image, 0xFF000000u), 50);
 }
 
 TEST_F(TextViewTest, AnEmptyTextPaintsNothing) {
-    auto* view = new QtTextView(0, 0, 50, 20, "", 0, true);
-    ASSERT_TRUE(window.AddChild(view));
+    QtTextView* view = AddView("");
     int32_t x = 0;
     int32_t y = 0;
     Painter* painter = view->GetPainter(x, y);
@@ -268,8 +290,7 @@
 }
 
 TEST_F(TextViewTest, TheOwnFontWinsOverTheWindowsAndNoFontAtAllGivesNull) {
-    auto* view = new QtTextView(0, 0, 50, 20, "A", 0, true);
-    ASSERT_TRUE(window.AddChild(view));
+    QtTextView* view = AddView("A");
     EXPECT_EQ(view->GetEffectiveFont(), &window.GetFont());
     // Setting just the size is enough for the view's font to count as set. The comparison is by
     // address, so the result is the font object itself and not a copy.
